A live MPD may give the URL of a UTCTiming source relative to its own BaseURL. Today readLiveTimeSources() hands such a URL on as written, without scheme or host, so the source cannot be asked as it stands. When the MPD element itself has an absolute BaseURL, relative HTTP time sources should come back resolved against the first such BaseURL. Absolute URLs, direct times and NTP servers stay as written. So does a URL that cannot be resolved, and so does every source when the MPD has no absolute BaseURL. The order of the sources must not change.

readLiveTimeSources() walks the children of the MPD root, skips whatever is not a UTCTiming, and moves each source that liveTimeSourcesOf() returns into the result. Nothing in that loop looks at where a URL is relative to. A value such as "time?format=iso" therefore leaves the function exactly as the manifest has it, apart from unescapeUrl().

That matters because three of the kinds in LiveTimeSource carry a URL: kHttpHead, kHttpIso and kHttpNtp. The synchronizer tries the sources in manifest order, and a URL without scheme and host gives it nothing to connect to. DASH lets URLs in the MPD be relative to the BaseURL of the enclosing level, so such a manifest is legitimate and we lose a time source that it does name. The MPD's BaseURL sits among the same children the loop already visits, so the information is at hand.

Take an MPD whose BaseURL is absolute with the path "/live/main/", and a UTCTiming of the scheme "urn:mpeg:dash:utc:http-iso:2014" with the value "time?format=iso". At present the result is one kHttpIso source whose value is "time?format=iso". With the new lines the value is the BaseURL's scheme and host followed by "/live/main/time?format=iso". If the value is "/time" instead, it comes out today as "/time", and afterwards as the same scheme and host followed by "/time", because a leading slash replaces the whole base path.

The resolution belongs in readLiveTimeSources() and not in liveTimeSourcesOf(). The latter receives only a scheme and a value, and DashLiveTranslation.cpp also calls it with an empty scheme and info.utcTiming when it has no list of sources. Giving it a base would mean changing its declared signature, and that fallback has no MPD tree to take a base from. Resolving after the call keeps both signatures and leaves the fallback's results alone.

I considered joining the strings by hand, but a correct join has to handle a leading slash, a leading "//", a bare query, "../" segments and a base whose last segment is not a directory. libxml2 is already in use here and offers xmlBuildURI() in libxml/uri.h, which implements the RFC 3986 rules. It returns an allocated xmlChar*, just as xmlGetNoNsProp() does, so the existing TimingTextReleaser can own the result. Three libxml2 calls will then need the same copy into a std::string, so I give the unique_ptr a short alias and move the copy into one small helper that timingAttribute() uses as well.

Only an absolute BaseURL can serve as a base. A relative one would itself need the address the manifest was fetched from, and readLiveTimeSources() receives only the text. In that case I leave the sources as written instead of producing a half-resolved path, which would look more finished than it is. A caller that knows the fetched address can still resolve the original text, whereas a partly joined one would be harder to interpret.

An MPD may hold several BaseURL elements as alternatives. I take the first absolute one in document order and pass over relative ones before it. Producing one source per alternative would be possible, but it would lengthen the list and change the order in which the synchronizer goes through it, which is more than this need calls for. A separate walk finds the base before the sources are collected, so the result does not depend on whether BaseURL stands before or after UTCTiming.

The BaseURL is element text and not an attribute, and indented manifests may put it on a line of its own. I read its first word through an istringstream, the way liveTimeSourcesOf() already splits a listed value, so surrounding line breaks and indentation do not end up in the base. The text then goes through DASHParser::unescapeUrl(), the same treatment the source URLs get, so that a character reference in the base is not carried into every resolved URL.

To tell absolute from relative I check for a scheme in the RFC 3986 sense: a letter first, then only letters, digits, "+", "-" or "." up to the first colon. Looking for "://" anywhere would be wrong, since a relative URL may carry another URL in its query. A source that already has a scheme is returned before xmlBuildURI() is called, so libxml2 has no chance to rewrite it. That guard is what keeps today's absolute URLs byte for byte.

Direct times and NTP servers must not be touched. An ISO 8601 text such as "2024-05-01T10:00:00Z" does not count as absolute, because it starts with a digit, so without a check on the kind it would be handed to the resolver. A bare host name would fare even worse and turn into a path on the BaseURL's host. I therefore add a small predicate for the kinds whose value is a URL. The loop in liveTimeSourcesOf() can use it too in place of its comparison with kNtp. The result there is the same, because direct is not a listed scheme and never reaches that loop.

When xmlBuildURI() cannot parse the value it returns null, which the copy helper reads as an empty string, and resolvedUrl() then falls back to the URL as written. A UTCTiming without a scheme attribute is not split into words, so a value with a space inside it can take this path. The source stays in the list either way, which means that no source present today disappears. One thing still has to be checked against the libxml2 version we build with: it may normalise percent escapes in the path of a URL it joins. Only URLs that were relative would be affected.

The other outcomes of readLiveTimeSources() keep their meaning. A root that is not an MPD still gives nullopt before any BaseURL is looked at, and an MPD without a UTCTiming still gives an empty list. Only direct children of the root count for BaseURL, as for UTCTiming, so a BaseURL inside a Period does not affect the clock. That fits, because UTCTiming belongs to the MPD level.

A test should pin down the "/live/main/" example for a plain relative value and for one with a leading slash, plus a list that mixes a relative and an absolute URL, to show that the order holds and the absolute one is untouched. It should also cover a direct time and an NTP server next to an absolute BaseURL, a BaseURL surrounded by line breaks, and a relative BaseURL followed by an absolute one. Finally, an MPD whose only BaseURL is relative should give the source exactly as written.

@@ -2,7 +2,9 @@
  * Turns the UTCTiming elements of an MPD into a flat list of time sources. readLiveTimeSources()
  * parses the text and walks the root's children; liveTimeSourcesOf() maps each element's scheme
  * through a fixed table and splits its value where the scheme allows a list. An element that
- * yields no source adds nothing and does not stop the ones after it.
+ * yields no source adds nothing and does not stop the ones after it. A relative URL is resolved
+ * against the first absolute BaseURL of the MPD element; without one it stays as written, since
+ * the address the MPD came from is not known here.
  */
 #include "formats/LiveTimeSource.h"
 
@@ -12,7 +14,9 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -29,12 +33,18 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
-// A missing attribute reads as an empty string. libxml2 returns an allocated copy, which the
-// releaser frees once its text is in the result.
+// A text that libxml2 allocated for its caller; the releaser frees it.
+using TimingText = std::unique_ptr<xmlChar, TimingTextReleaser>;
+
+// No text reads as an empty string.
+std::string copyOf(const TimingText& text) {
+  return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
+}
+
+// A missing attribute reads as an empty string.
 std::string timingAttribute(const xmlNode* node, const char* name) {
-  std::unique_ptr<xmlChar, TimingTextReleaser> value(
-      xmlGetNoNsProp(const_cast<xmlNode*>(node), reinterpret_cast<const xmlChar*>(name)));
-  return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
+  return copyOf(TimingText(
+      xmlGetNoNsProp(const_cast<xmlNode*>(node), reinterpret_cast<const xmlChar*>(name))));
 }
 
 bool isElement(const xmlNode* node, const char* name) {
@@ -42,6 +52,41 @@
   // local one, without a namespace prefix.
   return node->type == XML_ELEMENT_NODE &&
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// Whether the URL starts with a scheme: a letter, then letters, digits, "+", "-" or "." up to the
+// first ":". A colon further on, as in a query, does not count.
+bool isAbsoluteUrl(const std::string& url) {
+  static const char* const kSchemeCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const size_t end = url.find_first_not_of(kSchemeCharacters);
+  return end != std::string::npos && url[end] == ':' &&
+         std::isalpha(static_cast<unsigned char>(url[0])) != 0;
+}
+
+// The first absolute BaseURL among the children of the MPD, or an empty string. A relative one is
+// passed over, as it would itself need the address of the MPD.
+std::string absoluteBaseUrlOf(const xmlNode* root) {
+  for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+    if (!isElement(node, "BaseURL")) continue;
+    // Reading one word drops the line breaks and the indentation around the URL.
+    std::istringstream words(copyOf(TimingText(xmlNodeGetContent(const_cast<xmlNode*>(node)))));
+    std::string one;
+    words >> one;
+    const std::string url = DASHParser::unescapeUrl(one);
+    if (isAbsoluteUrl(url)) return url;
+  }
+  return {};
+}
+
+// The URL resolved against the base. An absolute URL stays as written, and so does one that
+// libxml2 cannot resolve.
+std::string resolvedUrl(const std::string& url, const std::string& base) {
+  if (isAbsoluteUrl(url)) return url;
+  const std::string resolved =
+      copyOf(TimingText(xmlBuildURI(reinterpret_cast<const xmlChar*>(url.c_str()),
+                                    reinterpret_cast<const xmlChar*>(base.c_str()))));
+  return resolved.empty() ? url : resolved;
 }
 
 struct UtcTimingScheme {
@@ -59,6 +104,11 @@
     {"ntp", LiveTimeSource::Kind::kNtp, true},
     {"sntp", LiveTimeSource::Kind::kNtp, true},
 };
+
+// Whether a source of this kind holds a URL, and not a time text or an NTP server.
+bool namesUrl(LiveTimeSource::Kind kind) {
+  return kind != LiveTimeSource::Kind::kDirect && kind != LiveTimeSource::Kind::kNtp;
+}
 
 const UtcTimingScheme* utcTimingSchemeOf(const std::string& schemeIdUri) {
   static const std::string kPrefix = "urn:mpeg:dash:utc:";
@@ -93,9 +143,7 @@
   std::string one;
   while (words >> one) {
     // An NTP server is a host and not a URL, so its text stays as written.
-    sources.push_back({scheme->kind, scheme->kind == LiveTimeSource::Kind::kNtp
-                                         ? one
-                                         : DASHParser::unescapeUrl(one)});
+    sources.push_back({scheme->kind, namesUrl(scheme->kind) ? DASHParser::unescapeUrl(one) : one});
   }
   return sources;
 }
@@ -110,11 +158,14 @@
   const xmlNode* root = xmlDocGetRootElement(document.get());
   if (root == nullptr || !isElement(root, "MPD")) return std::nullopt;
   std::vector<LiveTimeSource> sources;
+  // Found before the walk, so a BaseURL that stands after a UTCTiming counts as well.
+  const std::string base = absoluteBaseUrlOf(root);
   // Only direct children of the MPD are looked at; a UTCTiming nested deeper is not found.
   for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
     if (!isElement(node, "UTCTiming")) continue;
     for (LiveTimeSource& each :
          liveTimeSourcesOf(timingAttribute(node, "schemeIdUri"), timingAttribute(node, "value"))) {
+      if (!base.empty() && namesUrl(each.kind)) each.value = resolvedUrl(each.value, base);
       sources.push_back(std::move(each));
     }
   }
